The tests for the link-control protocols check most server answers only by offering the packet straight to the core. Address answers, heartbeats, stop answers, login demands and synchronization notices never travel through a socket, so broken delivery between a link and its listeners would go unnoticed. Please cover the existing table of answers arriving from the test server over UDP and over TCP, including frames that are joined or cut on the stream. Also cover heartbeat answers counted across both links, the file-server address over UDP, and the order to open TCP arriving over UDP while no connection exists. Existing checks must stay.

AnswersReachTheirListeners holds a good table of received packets, but its loop hands each one to the core with parse(c.packet). That proves the protocol objects read the bytes correctly and call the right listener. It says nothing about the path a real answer takes, where a link reads a socket, unframes the data and passes the packet on to the core. If that path dropped or reordered packets, the table would still pass.

The file does send one-byte order 25 through the real TCP connection, so the fixture already supports this kind of test. LinkFixture has a TcpTestServer and a UdpTestPeer on the same port number, and both have a send that frames a plain packet. What is missing is their use for the ordinary answers, so I need no new infrastructure outside this file.

The main decision is to reuse the table instead of writing a second list of packets. The rows sit inside the test body today, so no other test can reach them. I turn that part into a function, answers(), that returns the rows, and I move the row type to namespace scope as Answer so that the fixture can name it too. The rows keep their text and order, and the direct test still compares both the parse result and the calls for every row.

A parameterised test over three delivery ways is the obvious alternative. I decide against it because the ways do not check the same things. Direct parsing returns a claimed value per packet and can clear the recorder between rows, while a socket gives no return value and delivers later. Folding both into one body would need branches that hide what each way proves.

For the sockets I therefore compare the whole sequence. expectCallbacks sends every packet of the table, collects the expected lines from the rows and waits for the recorder. Rows with an empty calls list, such as the query text cut short and the offline answer, contribute nothing to the expected list, so a callback made for one of them shows up as an extra line.

The end of the table needs care. Its last row is the login server answer of 8 bytes, which makes no callback. If the test waited only for the expected number of lines, it could finish before that packet was even read. I send a stop answer with the value 9 after the table and wait for "stop 9", so the final row has been handled by the time the lists are compared.

The heartbeat rows constrain how the table may be used. They expect "heartbeat 1" and "heartbeat 2", and the count belongs to the protocol object and runs for as long as the client does. A second pass in the same test would yield 3 and 4. Each test therefore goes through the table once, and the comment above answers() says so.

UDP has its own precondition. The UdpTestPeer answers the last sender, so it has nobody to answer until the client has sent something. openUdp sends the IP query and waits for a datagram, which opens the client's socket and gives the peer its address. After that, small datagrams on the loopback should arrive in the order they are sent, so comparing a sequence is reasonable.

On TCP, openTcp sends packet 60 with flag 0, so the connection does not log in and the link does not take the first answers for a login answer. The existing order test starts with the same two steps, so it can call the helper as well. One more detail matters here: the stop answer's delegate is normally the TCP link itself. I set the recorder again once the connection is up, so the stop rows reach it even if the link registers itself while opening. Afterwards the link must still report kConnected, because no packet in the table is meant to close it.

TCP is a stream, so packets need not arrive one per read. I add a case that joins the frames of a heartbeat answer, {3}, and a login demand, {45, 2}, and writes everything except the last byte. The recorder must then hold just "heartbeat 1". When the last byte follows, the list must become "heartbeat 1", "login 2". The frames come from the connection's own packer, so the test does not need to know the frame layout.

The heartbeat test now also follows the answers back. It already waits for the request on both links, so both peers can reply at that point. The server answers over TCP first, and the UDP peer answers once that callback has come. The expected lines are "heartbeat 1" and "heartbeat 2", which shows that one count covers both links. With the present lines the test ends after comparing udp.packet(0) with the request, so no heartbeat answer is involved at all.

Order 25 makes most sense when the client has no TCP connection, and then it can only come over UDP. The present test covers the other situation, where a connection is dropped and replaced. In the new test there are no connections, the peer sends {25}, and the first packet on the resulting connection must equal AccountLoginRequest::fromLoginInfo(). The server then answers the login with success and sends a synchronization notice with the values 1, 2, 3, 4 and "a", and the recorder must hold exactly "sync 1 2 3 4 a". That pins down that delivery starts once the login is accepted.

The file-server address has no listener, since it is kept in state, so it does not fit the table. After the existing cases the port text is nullopt. I send the JSON of the first case again, this time over UDP, and wait until ftpip changes back, after which ftpprot must be "2121". Because the state differs from that beforehand, the check cannot pass on a leftover value.

I leave the successful login-server answer out of the shared table, because it re-aims the UDP link and closes TCP, which would disturb every row after it. The waits go through waitFor, which gives up after 10 seconds, so a lost packet fails the test instead of hanging it. I assume that the TCP link unpacks every whole frame it holds after a read. That is probably so, as it owns a packer for exactly this, and the table over TCP, all of it sent before the link reads, would show it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks the link-control protocols over the LinkFixture links. It covers which requests go out on
  * TCP or UDP and whether each is sent logged in, and how received packets are parsed and routed to
- * one Recorder that implements six listener interfaces. It also covers the login-server lookup
- * moving the links to the answered server, the one-byte order that reconnects TCP with a login,
+ * one Recorder that implements six listener interfaces. The same packets are offered to the core
+ * directly and sent by the test server over UDP and TCP. It also covers the login-server lookup
+ * moving the links to the answered server, the one-byte order that opens TCP with a login,
  * and the file-server address JSON kept in state as text. Recorder turns each callback into one
  * text line, so each case compares a list of strings.
  */
@@ -86,6 +87,14 @@
   std::vector<std::string> calls;
 };
 
+// One received packet, what parse returns for it and the callback lines it leaves in a Recorder.
+struct Answer {
+  const char* name;
+  Bytes packet;
+  int claimed;
+  std::vector<std::string> calls;
+};
+
 // The same shared recorder is registered on every protocol before any test body runs, so any
 // packet a test parses can reach it.
 class LinkControlTest : public jqtest::LinkFixture {
@@ -97,6 +106,36 @@
     links->getProtocal<protocol_StopTcp>()->setDelegate(recorder);
     links->getProtocal<protocol_requireLogin>()->setDelegate(recorder);
     links->getProtocal<protocol_Synchronization>()->setDelegate(recorder);
+  }
+
+  // Makes the client send its first datagram. The UDP peer answers the last sender, so it can send
+  // nothing before this.
+  bool openUdp() {
+    links->getProtocal<protocal_queryip>()->QueryIp();
+    return waitFor([&] { return !udp.datagrams().empty(); });
+  }
+
+  // Opens a TCP connection without a login, so that the link passes on the first packet it gets.
+  bool openTcp() {
+    send(request(60), 0);
+    return awaitPackets(1);
+  }
+
+  // Sends the packets of `table` in order with `sendPacket` and expects their callbacks, in table
+  // order, and no others. A stop answer with the value 9 goes last: once it is heard, every packet
+  // of the table has been handled, also those that make no callback.
+  void expectCallbacks(const std::vector<Answer>& table,
+                       const std::function<void(const Bytes&)>& sendPacket) {
+    std::vector<std::string> expected;
+    for (const Answer& answer : table) {
+      sendPacket(answer.packet);
+      expected.insert(expected.end(), answer.calls.begin(), answer.calls.end());
+    }
+    sendPacket(Bytes{28, 9});
+    expected.push_back("stop 9");
+    EXPECT_TRUE(waitFor(
+        [&] { return !recorder->calls.empty() && recorder->calls.back() == expected.back(); }));
+    EXPECT_EQ(recorder->calls, expected);
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -148,6 +187,13 @@
   EXPECT_TRUE(loggedIn);
   ASSERT_TRUE(waitFor([&] { return !udp.datagrams().empty(); }));
   EXPECT_EQ(udp.packet(0), expected);
+
+  // The server answers on each link, and one count covers both.
+  server.send({3});
+  ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 1; }));
+  udp.send({3});
+  ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 2; }));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"heartbeat 1", "heartbeat 2"}));
 }
 
 // With jqid 0 the heartbeat is not sent at all: the counter stays 0, nothing is cached for TCP and
@@ -165,14 +211,10 @@
 // short for its text length, or only 8 bytes long, is not claimed. The heartbeat count goes from 1
 // to 2 across the two heartbeat cases, and trailing bytes do not stop the second one. The offline
 // answer is claimed without any callback. Type -56 is the byte 0xC8.
-TEST_F(LinkControlTest, AnswersReachTheirListeners) {
-  struct Case {
-    const char* name;
-    Bytes packet;
-    int claimed;
-    std::vector<std::string> calls;
-  };
-  const std::vector<Case> cases = {
+// The heartbeat counts hold for a client that has had no heartbeat answer yet, so a test goes
+// through the table once.
+std::vector<Answer> answers() {
+  return {
       {"address and port",
        PacketBuilder().int8(2).int32(7).text32("1.2.3.4:5678").bytes(),
        1,
@@ -199,12 +241,49 @@
        {"sync 513 3 -1 70000 组织"}},
       {"login server answer of 8 bytes", Bytes{102, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LinkControlTest, AnswersReachTheirListeners) {
+  for (const Answer& c : answers()) {
     SCOPED_TRACE(c.name);
     recorder->calls.clear();
     EXPECT_EQ(parse(c.packet), c.claimed);
     EXPECT_EQ(recorder->calls, c.calls);
   }
+}
+
+TEST_F(LinkControlTest, AnswersOverUdpReachTheirListeners) {
+  ASSERT_TRUE(openUdp());
+  expectCallbacks(answers(), [&](const Bytes& packet) { udp.send(packet); });
+}
+
+// The stop answer normally goes to the TCP link itself, so the recorder is set as its delegate
+// again once the connection is open. No packet of the table closes the connection.
+TEST_F(LinkControlTest, AnswersOverTcpReachTheirListeners) {
+  ASSERT_TRUE(openTcp());
+  links->getProtocal<protocol_StopTcp>()->setDelegate(recorder);
+  expectCallbacks(answers(), [&](const Bytes& packet) { server.send(packet); });
+  EXPECT_EQ(links->tcp()->tcpStatus(), jq_network::kConnected);
+  EXPECT_EQ(server.connections().size(), 1u);
+}
+
+// Two frames go out as one stream whose first write lacks the last byte. The first packet is
+// delivered at once and the second only when its frame is whole.
+TEST_F(LinkControlTest, AnswersJoinedAndCutOnTcpArriveWhole) {
+  ASSERT_TRUE(openTcp());
+  Bytes stream;
+  for (const Bytes& packet : {Bytes{3}, Bytes{45, 2}}) {
+    const auto frame = server.last().packer.pack(packet);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+
+  server.sendRaw(plat::ByteView(stream).first(stream.size() - 1));
+  ASSERT_TRUE(waitFor([&] { return !recorder->calls.empty(); }));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"heartbeat 1"});
+
+  server.sendRaw(plat::ByteView(stream).last(1));
+  ASSERT_TRUE(waitFor([&] { return recorder->calls.size() == 2; }));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"heartbeat 1", "login 2"}));
 }
 
 // The answer to request 102 is a text host followed by an int32 port. Both go into state and
@@ -233,13 +312,36 @@
 // After the first request reaches the server, the one-byte packet 25 makes the client drop that
 // connection and open a second one, whose first packet is the account login request.
 TEST_F(LinkControlTest, TheOrderToOpenTcpReconnectsWithLogin) {
-  send(request(60), 0);
-  ASSERT_TRUE(awaitPackets(1));
+  ASSERT_TRUE(openTcp());
   server.send({25});
   ASSERT_TRUE(
       waitFor([&] { return server.connections().size() == 2 && server.packetCount() == 1; }));
   EXPECT_TRUE(server.connections()[0]->peerClosed);
   EXPECT_EQ(received()[0], AccountLoginRequest::fromLoginInfo());
+}
+
+// Without a TCP connection the order comes over UDP. The client then opens its first connection
+// with the account login, and what the server sends after accepting it reaches the listeners.
+TEST_F(LinkControlTest, TheOrderOverUdpOpensTcpWithLogin) {
+  ASSERT_TRUE(openUdp());
+  ASSERT_TRUE(server.connections().empty());
+  udp.send({25});
+  ASSERT_TRUE(awaitPackets(1));
+  EXPECT_EQ(received()[0], AccountLoginRequest::fromLoginInfo());
+
+  server.send(loginAnswer(0));
+  server.send(PacketBuilder()
+                  .int8(-56)
+                  .int32(7)
+                  .int16(1)
+                  .int8(2)
+                  .int8(3)
+                  .int32(4)
+                  .text32("a")
+                  .bytes());
+  ASSERT_TRUE(waitFor([&] { return !recorder->calls.empty(); }));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"sync 1 2 3 4 a"});
+  EXPECT_EQ(server.connections().size(), 1u);
 }
 
 TEST_F(LinkControlTest, TheFileServerAddressIsKeptAsText) {
@@ -258,6 +360,13 @@
     EXPECT_EQ(state->ftpip, c.ftpip);
     EXPECT_EQ(state->ftpprot, c.ftpprot);
   }
+
+  // The JSON of the first case, now sent by the server over UDP, replaces what the cases left.
+  ASSERT_TRUE(openUdp());
+  const std::string json = R"({"ftpip":"10.0.0.1","ftpport":2121})";
+  udp.send(PacketBuilder().int8(126).int32(7).text32(json).bytes());
+  ASSERT_TRUE(waitFor([&] { return state->ftpip == "10.0.0.1"; }));
+  EXPECT_EQ(state->ftpprot, "2121");
 }
 
 }  // namespace
